When the filter or the colours of a `MarkCache` are replaced while a read is under way, that read carries on to the end with the old rules. Its marks are then shown, although they are already wrong, and the new rules wait for a later `refresh()`. A read whose cache is destroyed also goes on for nothing.

Such a read should stop soon after it loses its use. After a change of rules, its marks should not appear, and a read with the new rules should follow without another call to `refresh()`.

`setRules()` stores the new filter and colours and sets `m_all`, and does nothing else. The job started by `start()` works on its own copies of the rules, so a job that is under way does not notice the change. It reads the events, marks each one with the old filter, reads all runs, and puts the result in the mailbox. `takeResult()` then accepts that result like any other.

For the user this means waiting for the old read, seeing marks that no longer match the chosen filter, and waiting again for a second read. That second read also depends on somebody calling `refresh()` once the first has ended, because `refresh()` starts a job only when none is under way. Destroying the cache has a similar cost. The job looks at `receiver` only after it has read and sorted everything, so a pool thread may spend its time on a result that is certain to be dropped.

The mailbox is the natural place for the missing signal. It is already shared between the cache and the job, it outlives both for as long as either needs it, and its lock already guards `receiver`. I add an `outdated` flag beside `receiver`, which `setRules()` sets and `start()` clears. The job asks one question, `isWanted()`, which is true only while the receiver exists and the flag is clear. One flag is enough because only one job runs at a time, and a new one starts only after `takeResult()` has dealt with the last.

I considered letting the old job finish and only discarding its result in `takeResult()`. That hides the wrong marks, but it keeps the wasted reading, which is the larger part of the wait. Starting a second job at once from `setRules()` is also possible, but then two jobs would share a mailbox that holds one result, and `m_running` would no longer describe the state. Stopping the old job and starting the next one after it keeps the present order of one job at a time.

The job can stop only between steps, because `source->events()` and `source->runs()` are single calls. I therefore check before reading the events, which also covers a job that has waited in the pool, then at intervals while marking, and again before reading the runs. The filter and the colours are called for each event, so marking can take a while with many events. A look every 1024 events keeps the number of locks small. The first look in that loop is at index 0, directly after the events are read.

As an example, take 5000 events and a job without a filter, and suppose that the user sets a filter for codes below 4 while the job marks the event at index 1500. Today the job marks all 5000 events, reads the runs, and the cache takes over marks that are all shown, including those with code 4 or higher. With the check, the job stops at index 2048, so 2952 events are not marked and the runs are not read. The next job starts from time 0 and applies the new filter.

A job that stops early must still report to a living cache. If it simply returned, `m_running` would stay true and no later `refresh()` could start anything. I move the end of the job into `Mailbox::deliver()`, which every exit uses. It returns quietly when the receiver is gone, stores a result only when it is not outdated, and queues `takeResult()` in both of the other cases. `takeResult()` already clears `m_running` without a result, so it needs only a call to `refresh()` before it returns. `m_all` is still true at that point, because `setRules()` sets it after the job has started, so `refresh()` does start a read.

There is one more moment to cover. The job may have put its result in the mailbox while the queued `takeResult()` has not run yet. If `setRules()` is called in that gap, the flag alone comes too late, so `setRules()` also resets the stored result under the lock. `takeResult()` then finds nothing and starts again, exactly as for a job that stopped early. When no job is under way, setting the flag has no effect, since `start()` clears it before the next job is queued.

Callers notice two differences. `changed()` is no longer emitted for marks made with replaced rules, and a read may start without a call to `refresh()`, though only in place of one that was given up. Code that calls `refresh()` repeatedly while it waits, as the existing test does, still works, because a call during a running job returns at once. If the rules are replaced again and again faster than a read can finish, the old marks stay until the changes pause, which I accept because every result in between would be wrong.

A test should hold the source inside `events()`, call `setRules()`, release it, and then expect a single `changed()` with marks that follow the new filter, without calling `refresh()` again. A second test should destroy the cache while the source is held and check that `runs()` is not called afterwards. A third should let the job finish before the event loop runs, then replace the rules, and expect that the first marks delivered are those of the new rules.

@@ -4,6 +4,8 @@
  * either the source's counts changed or the rules were replaced. takeResult() swaps in the runs,
  * replaces the kept events from the job's start time on, and emits changed(). The destructor
  * clears the mailbox's receiver under its lock, so a job that ends afterwards drops its result.
+ * setRules() marks the job under way as outdated: it stops at its next check, its result is not
+ * used, and takeResult() starts another job with the new rules.
  */
 #include "display/markcache.h"
 
@@ -16,6 +18,9 @@
 
 // How far back from the newest kept event a partial read starts, in the units of EventMark::time.
 constexpr quint64 lateness = 10000000; // events closer to the newest may still come in any order
+
+// How many events a job marks between two checks whether its result is still wanted.
+constexpr int checkInterval = 1024;
 
 bool earlier(const EventMark &a, const EventMark &b)
 {
@@ -53,9 +58,32 @@
 
 struct MarkCache::Mailbox
 {
-    QMutex lock; // guards both
+    QMutex lock; // guards the others
     MarkCache *receiver = nullptr;
+    bool outdated = false; // the rules were replaced after the job was started
     std::unique_ptr<Result> result;
+
+    // Whether the job should go on: the cache exists and its rules are still those of the job.
+    bool isWanted()
+    {
+        const QMutexLocker locker(&lock);
+        return receiver && !outdated;
+    }
+
+    // Ends a job. The receiver is told even when there is no result, so that it can start again.
+    static void deliver(const std::shared_ptr<Mailbox> &mailbox, std::unique_ptr<Result> finished)
+    {
+        const QMutexLocker locker(&mailbox->lock);
+        // The cache is gone; the result is dropped.
+        if (!mailbox->receiver)
+            return;
+        if (!mailbox->outdated)
+            mailbox->result = std::move(finished);
+        // With the receiver as context, the call is queued to the receiver's thread and dropped if
+        // the receiver is destroyed first.
+        QMetaObject::invokeMethod(
+            mailbox->receiver, [mailbox] { mailbox->receiver->takeResult(); }, Qt::QueuedConnection);
+    }
 };
 
 MarkCache::MarkCache(std::shared_ptr<const PlotSource> source, QThreadPool *pool, QObject *parent)
@@ -75,6 +103,10 @@
     m_filter = std::move(filter);
     m_colours = std::move(colours);
     m_all = true;
+    // A job under way has the old rules. Its result may already wait in the mailbox.
+    const QMutexLocker locker(&m_mailbox->lock);
+    m_mailbox->outdated = true;
+    m_mailbox->result.reset();
 }
 
 void MarkCache::refresh()
@@ -96,6 +128,10 @@
 void MarkCache::start(quint64 from)
 {
     m_running = true;
+    {
+        const QMutexLocker locker(&m_mailbox->lock);
+        m_mailbox->outdated = false;
+    }
     // The counts are taken before the job reads, so events that arrive while it reads leave the
     // counts different and start another read at the next refresh.
     auto prepared = std::make_shared<Result>();
@@ -106,10 +142,18 @@
     // the cache.
     m_pool->start([source = m_source, mailbox = m_mailbox, filter = m_filter, colours = m_colours, prepared] {
         auto result = std::make_unique<Result>(*prepared);
+        // The job may have waited in the pool for long.
+        if (!mailbox->isWanted())
+            return Mailbox::deliver(mailbox, nullptr);
         const QVector<EventRecord> events = source->events({result->from, ~quint64(0)});
-        for (const EventRecord &event : events)
-            result->eventMarks.append(markOf(event, filter, colours));
+        for (int i = 0; i < events.size(); ++i) {
+            if (i % checkInterval == 0 && !mailbox->isWanted())
+                return Mailbox::deliver(mailbox, nullptr);
+            result->eventMarks.append(markOf(events.at(i), filter, colours));
+        }
         std::sort(result->eventMarks.begin(), result->eventMarks.end(), earlier);
+        if (!mailbox->isWanted())
+            return Mailbox::deliver(mailbox, nullptr);
         // Runs are always read in full, then numbered from 1 in order of their start.
         const QVector<RunRecord> runs = source->runs({0, ~quint64(0)});
         for (const RunRecord &run : runs)
@@ -118,15 +162,7 @@
                   [](const RunMark &a, const RunMark &b) { return a.from < b.from; });
         for (int i = 0; i < result->runMarks.size(); ++i)
             result->runMarks[i].number = i + 1;
-        const QMutexLocker locker(&mailbox->lock);
-        // The cache is gone; the result is dropped.
-        if (!mailbox->receiver)
-            return;
-        mailbox->result = std::move(result);
-        // With the receiver as context, the call is queued to the receiver's thread and dropped if
-        // the receiver is destroyed first.
-        QMetaObject::invokeMethod(
-            mailbox->receiver, [mailbox] { mailbox->receiver->takeResult(); }, Qt::QueuedConnection);
+        Mailbox::deliver(mailbox, std::move(result));
     });
 }
 
@@ -139,8 +175,11 @@
     }
     // Cleared even without a result, so that refresh() can start again.
     m_running = false;
-    if (!result)
+    // The rules were replaced while the job was under way: read again with the new ones.
+    if (!result) {
+        refresh();
         return;
+    }
     m_runs = std::move(result->runMarks);
     m_seenEvents = result->events;
     m_seenRuns = result->runs;
